The progress line for each run of the large-file tag removal benchmark gives only seconds, which cannot be compared between runs over sets with different file counts or sizes. Show the audio throughput in MB/s beside each of its three times.

At the end of each run the benchmark prints one progress line through `say` with the latest entries of `ours`, `floor` and `grouped`, all in seconds. Those times depend directly on how many files the set has and how large they are, and both come from the configuration. Someone who times a quick, smaller set and then the full one therefore gets two lines that cannot be compared without looking up the set and doing the division by hand. This work copies the audio of every file, so megabytes per second is the natural figure.

I take the audio that stays, `set.body.size()` times the number of names, and divide it by the seconds. The tags are cut away, so counting the whole of `set.both` would credit bytes that none of the three methods has to keep. One small helper, `audioRate`, serves all three times, so they are measured against the same amount of data. I keep the figure in the progress line and leave the result rows alone: their `note` field could hold it, but how that text is printed, and whether it carries over to a " + sync" row, would still have to be checked.

Take 1,000 files whose stream is 5,000,000 bytes each, with Morwick at 4 seconds. The line now says "Morwick 4.000 s"; with the rate it says "Morwick 4.000 s (1250 MB/s)". With 200 such files in 0.8 seconds it now says "Morwick 0.800 s", which looks five times faster, while the new text gives 1250 MB/s again and shows that the speed is the same.

A megabyte here is 1,000,000 bytes, which the helper's comment states. The rate is nominal: where `copy_file_range` lets files share blocks, it can exceed what the disk really writes, so the comment says that too. The multiplication is done in `double`, so a large set cannot overflow an integer. The seconds keep their three decimals and their order, and the change affects no timing, because the rates are computed after all three measurements of the run. `say` writes to stderr, so the figures on stdout are unaffected. I see little need for a separate test; the two examples above are enough to check the arithmetic by hand.

@@ -68,6 +68,14 @@
     }
 }
 
+// The audio that stays in the set's files over the seconds a removal took, in MB (10^6 bytes)
+// per second: unlike the seconds, comparable between sets of other counts and sizes. Nominal:
+// where copy_file_range shares blocks between files, the disk writes less than this says.
+double audioRate(const BigSet& set, double seconds) {
+    const double bytes = double(set.body.size()) * double(set.names.size());
+    return bytes / 1e6 / seconds;
+}
+
 } // namespace
 
 std::vector<Peer> tagRemovers(const BigSet& set) {
@@ -123,8 +131,10 @@
             timedDurable([&] { floorGrouped(set.names, leading, set.trailerV1.size()); });
         grouped.push_back(groupedRun.seconds);
         groupedOnDisk.push_back(groupedRun.onDisk);
-        say("  run %d: Morwick %.3f s, floor %.3f s, floor in groups %.3f s", r + 1, ours.back(),
-            floor.back(), grouped.back());
+        say("  run %d: Morwick %.3f s (%.0f MB/s), floor %.3f s (%.0f MB/s), "
+            "floor in groups %.3f s (%.0f MB/s)",
+            r + 1, ours.back(), audioRate(set, ours.back()), floor.back(), audioRate(set, floor.back()),
+            grouped.back(), audioRate(set, grouped.back()));
     }
     buffer = QByteArray();
     TaskResult t{"remove a leading ID3v2 and a trailing ID3v1 from " + std::to_string(n) + " files of " +
